mavikcfg takes its screen height only from the terminal, so an operator with a tall window cannot ask for the classic 25-row or 43-row screen without resizing it. Add the options --25 and --43, described in the help text, to hold the screen to that height. They must not ask for more rows than the terminal gives, and the configuration path must work before or after them.

RunSetupProgram sets run.screenRows from common::DetectScreenRows() and nothing else. That function gives 50 for a terminal of 50 rows or more, 43 for 43 to 49 rows, and 25 for anything else. TerminalConsole and OpenLineScreen both receive run.screenRows, so this one value decides the height of the line screen and of the console. The operator has no say in it. The arguments offer no way either: every argument after argv[0] goes into args unchanged, so an unknown option reaches RunSetup, which probably takes it for the configuration path.

I want two plain options, --25 and --43, instead of one option that takes a number. Only three heights exist, and a number would need parsing, a message for values such as 30, and an exit status for that refusal. A --50 option has no use, because a terminal tall enough for 50 rows gets them already. The options are recognised in the loop that copies the arguments, and they are left out of args. RunSetup then receives the same list it would get without them, whether the path stands before or after the option.

The option has to be an upper limit, not a forced height. If --43 forced 43 rows on a 30-row terminal, the screen would be taller than the window. I therefore start the limit at 50, the greatest height DetectScreenRows returns, and lower run.screenRows only when the limit is smaller. Without an option the comparison is never true and the detected height stands. The full-screen side should need no change, since a 30-row terminal already runs the 25-row screen today. The lowering has to happen before the console is constructed, so that the console and the line screen agree.

Take a 60-row terminal and the arguments --25 D:\BBS\MAVIK.CFG. Under the present lines args holds both strings and run.screenRows is 50. Under the new lines args holds only D:\BBS\MAVIK.CFG and run.screenRows is 25. On a 30-row terminal with --43, DetectScreenRows gives 25, the limit of 43 is not smaller, and the screen stays at 25 rows. When both options are given, the last one counts, and the help text says so.

One result changes for existing callers: a configuration file named exactly --25 or --43 can no longer be given by that bare name. Prefixing its directory, as in ./--25, keeps it out of the comparison, and such a name is unlikely anyway. AnswerInfoOption still runs first, so --help and --version win over the new options. A test should pin down that the options are absent from the arguments RunSetup gets, that --25 lowers a detected 50 or 43, that --43 leaves a detected 25 alone, and that the order of the two options decides. I still have to check that the driver reads the height from run.screenRows and does not detect it again.

@@ -33,6 +33,10 @@
     "Options:\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --25       use the 25-row screen, on a taller terminal too\n"
+    "  --43       use at most the 43-row screen; a lower terminal still gets 25 rows\n"
+    "             When both are given the last one counts. Without them the screen\n"
+    "             has 50, 43 or 25 rows, as the terminal's height allows.\n"
     "\n"
     "A configuration that does not exist yet is created with defaults before the\n"
     "form opens: the RA directory comes from the RA environment variable or is\n"
@@ -158,12 +162,27 @@
   // act on.
   platform::InstallBreakSignals();
   std::vector<std::string> args;
-  // argv[0] is skipped, so `args` holds only the operator's arguments.
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  return platform::RunMain([&args] {
+  // The most rows the screen may have. 50 is the greatest height DetectScreenRows gives, so it
+  // limits nothing.
+  int rowLimit = 50;
+  // argv[0] is skipped and the row options are taken out here, so `args` holds only the operator's
+  // other arguments, in their order.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--25") {
+      rowLimit = 25;
+    } else if (argument == "--43") {
+      rowLimit = 43;
+    } else {
+      args.emplace_back(argument);
+    }
+  }
+  return platform::RunMain([&args, rowLimit] {
     common::RefuseMalformedDriveMap("mavikcfg", common::StartupVoice::kProgramPrefix);
     SetupRun run;
     run.screenRows = common::DetectScreenRows();
+    // An option only lowers the height: a screen taller than the terminal could not be shown.
+    if (rowLimit < run.screenRows) run.screenRows = rowLimit;
     TerminalConsole console(run.screenRows);
     const std::unique_ptr<platform::TextScreen> screen = platform::OpenLineScreen(run.screenRows);
     // The console and line screen outlive RunSetup, since both are locals of this lambda.
